Simplify the root-folder check and the removal code for local items. Today `refuse_unsafe_path` mixes the work of recognising the root folder under another name with the refusal itself, through a mutable flag. `remove_local_path` has two near-identical branches for folders and other items, each with its own failure message. Both are harder to review than code that guards destructive operations should be. Refusals, removals and message texts must stay exactly as they are, since the interface shows those texts to the user.

`refuse_unsafe_path` does two jobs in one body. It decides whether a path is the root folder, and it words the refusal. The first job is spread over a mutable `root` flag, which starts from `is_root_path(native)`, may be overwritten inside an `if (!root)` block, and is finally tested on its own line. A reader has to follow the flag through all three steps to learn that the rule is a plain "either of two conditions". I want that rule stated once, under a name, so that the function reads as policy: blank is refused, root is refused when `refuse_root` is set, and anything else passes.

`remove_local_path` has a different awkwardness. Its folder branch and its fallthrough have the same shape: call a remover, check the result, and format an error with the path and `os_error_text(removed.error())`. They differ only in the remover, `remove_folder_tree` or `remove_single_entry`, and in the word "directory" or "file". I can therefore take the kind of item from `is_real_folder(*own)` once, choose the remover with it, and keep a single failure return. Both removers return `SysResult<void>`, so a conditional expression over the two calls has one type and evaluates only the chosen call.

For the root check I prefer a file-local function, `leads_to_root`, over a lambda inside `refuse_unsafe_path`, because a lambda would leave the detail in the middle of the policy. I also don't want to widen `is_root_path`: it judges how a path is spelled, while this check queries the file system, and other code may depend on that difference. The function can use `is_real_folder` where the present code writes `S_ISDIR(own->st_mode)`, because the two are the same test. I considered a shared helper for every message that ends in `os_error_text`, but the stat failure and the removal failure have different wording, so it would save little.

The order of the checks has to survive. The spelling test comes first and returns at once, so "/" never reaches `stat_own`. For "/proc/self/root/." the spelling test is false, the item's own metadata says it is a folder, and `fs::canonical` gives "/". Both the present and the new lines then refuse "remove" with "Refusing to remove the root folder '/proc/self/root/.'". A link that points to "/" is not a folder by its own metadata, so it is still not treated as root, and removing it takes only the link. If `fs::canonical` fails, it reports through `ec` and returns an empty path, which does not equal "/", so the answer stays false.

The failure texts need the same care. If removing a folder "/tmp/old" fails, the present lines give "Failed to remove local directory '/tmp/old': " followed by the system's description, and the single format string gives the same text with "directory" filled in. For a regular file, or a link to a folder, it fills in "file", again as today. Callers notice nothing: `refuse_unsafe_path` keeps its signature and its `refuse_root` parameter, which the move code passes as false for its target folder.

Tests should pin down the behaviour rather than the new structure. Useful cases are refusals for "/" and "/proc/self/root/.", acceptance of "/" when `refuse_root` is false, removal of a link to a folder that leaves the target in place, and the exact failure text for both a folder and a file. All of these should pass before and after the change.

@@ -8,19 +8,24 @@
 
 namespace quillora::local {
 
+namespace {
+
+// The root folder, also a real folder that is the root under another name ("/proc/self/root/." and the like).
+bool leads_to_root(const fs::path& native) {
+    if (is_root_path(native)) return true;
+    auto own = stat_own(native);
+    std::error_code ec;
+    return own && is_real_folder(*own) && fs::canonical(native, ec) == "/";
+}
+
+}  // namespace
+
 Status refuse_unsafe_path(std::string_view verb, const std::string& path, bool refuse_root) {
     // normalize_local_path reads a blank path as the home folder; here that would be a disaster.
     if (trim_unicode_space(path).empty()) return fail(fmt::format("Refusing to {} a blank local path", verb));
     if (!refuse_root) return {};
-    fs::path native = normalize_local_path(path);
-    bool root = is_root_path(native);
-    if (!root) {
-        // A real folder that is the root under another name ("/proc/self/root/." and the like).
-        auto own = stat_own(native);
-        std::error_code ec;
-        root = own && S_ISDIR(own->st_mode) && fs::canonical(native, ec) == "/";
-    }
-    if (root) return fail(fmt::format("Refusing to {} the root folder '{}'", verb, path));
+    if (leads_to_root(normalize_local_path(path)))
+        return fail(fmt::format("Refusing to {} the root folder '{}'", verb, path));
     return {};
 }
 
@@ -31,13 +36,11 @@
     const fs::path& native = *resolved;
     auto own = stat_own(native);
     if (!own) return fail(fmt::format("Failed to stat local item '{}': {}", path, os_error_text(own.error())));
-    if (is_real_folder(*own)) {
-        if (auto removed = remove_folder_tree(native); !removed)
-            return fail(fmt::format("Failed to remove local directory '{}': {}", path, os_error_text(removed.error())));
-        return {};
-    }
-    if (auto removed = remove_single_entry(native); !removed)
-        return fail(fmt::format("Failed to remove local file '{}': {}", path, os_error_text(removed.error())));
+    const bool folder = is_real_folder(*own);
+    auto removed = folder ? remove_folder_tree(native) : remove_single_entry(native);
+    if (!removed)
+        return fail(fmt::format("Failed to remove local {} '{}': {}", folder ? "directory" : "file", path,
+                                os_error_text(removed.error())));
     return {};
 }
 
